The tests of the built HUD claim more than they check. The test named for the drum model button never presses it, so a button that leaves the drum's pieces alone would pass. That the limit digits act only with the limit on is said in a comment and checked nowhere. The closed settings panel and the hidden display are each tried with a single control.

Please have the tests check these claims through real presses, covering all three drum models and both digits, and keep every present check. Game code stays as it is.

The weakness here is a gap between what these tests say and what they check. The clearest case is TheDrumModelButtonSwitchesTheDrumsPieces. It builds the HUD over three pieces, waits 0.6 seconds, and checks that cristal is active while reja and brasil are not. Its own comment says that no button was pressed. The name promises a switch, but the checks only cover the state after the start.

Suppose the builder wired btnBombo so that counBombo advances while the pieces stay as they were. Under the present lines the final state is cristal active, reja hidden and brasil hidden, and the test passes. With real presses, the first press has to make reja active within 0.6 seconds and leave cristal hidden. That same fault then fails on the first step, and the trace names model 1.

The order of the models needs care, because the expectations rest on it. TipoBombo describes itself as a switch between glass, grille and a third model, and it accepts counBombo from 0 to 2. The start shows cristal, so model 0 is the glass; reja is then model 1 and brasil model 2. I infer that a third press returns to model 0, since the button would otherwise have nowhere to go after the last model.

For each press I check the counter, the piece that has to appear, and the piece of the model just left. I do not claim anything about the remaining piece after a press, because a model could probably share parts with another one and this test is not the place to settle that. The check after the start still covers all three pieces, so nothing that is pinned today gets weaker.

Timing is the other question for the model presses. The start check waits 0.6 seconds, which suggests that the start applies the model with a delay, while a press probably applies it at once. Waiting until the new piece is active, with 0.6 seconds as the limit, suits both behaviours. A fixed wait would also work, but it would spend game time between presses for no benefit.

To press the button, this test needs the settings panel on screen. It loads the scene itself, because links.drum must be set before Build runs, so it cannot use Start, which is also what fills in the hud pointer. I therefore set hud from rig.hud, call Listo(10), press btnAjustes and run 0.4 seconds, the sequence the long session uses to bring the panel in. It comes after the start checks, so those still describe a HUD that nobody has touched.

The limit digits deserve a test of their own. I could put more rows into the existing table, but that table is one continuous session whose rows depend on the state left before them, and extra limit presses there would make a failure harder to place. A fresh session with only the limit in play is easier to read. It opens the panel with the same two steps, and two repeated lines do not justify a new fixture.

In that session the limit starts at "OFF". Pressing btnLimiteDece and btnLimiteUni must leave "OFF" in place, and btnLimite must then show "00". If the digits counted silently while the limit was off, the label could come up as "11" instead. From "00" I press the units first and expect "01", then the tens and expect "11". That is the reverse of the order in the table, so it also shows that neither digit depends on the other being set first. Finally btnLimiteSalir returns its label to "OFF", and both digits are tried once more.

While the limit is off, I deliberately ignore what Pulsar returns for a digit. I do not know whether the HUD keeps those buttons usable in that state, and either design meets the claim. What matters is that the label still reads "OFF". Once the limit is on, the presses have to land, so there I do check the return value.

The closed panel is a smaller gap of the same sort. Today only ajustes/btnSpeed is tried before the panel opens, although the nearby comment speaks of the panel's controls in general. I go through the eight settings controls that the session later uses. Pulsar also returns false for a path that does not exist, so a misspelt name would pass unnoticed. For that reason I first require the scene to find each control.

The hidden display gets the same treatment. After DesActivarCanvas the only refused press is btnAjustes, while the comment says that its buttons in general must not take one. I add btnReinicio and btnAuto. A btnAuto that still answered would be a real fault, because it would switch automatic mode off through a control that the player cannot see, and the btnAuto1 press that follows would then switch the mode on again. The existing checks on btnAuto1 stay as they are and still run last.

Two comments change along with the checks. The introduction mentions a second test that only hands pieces to the model switch, so it has to describe the limit session and the model presses as well. The remark that no button was pressed becomes a statement about that moment in the test, since presses now follow. The main things to confirm when this runs are the return to cristal on the third press and the digits leaving "OFF" alone, because I infer the first from the range of models and take the second from the comment.

@@ -18,15 +18,23 @@
 // Presses the controls of the built HUD by their path and checks that the component behind each
 // one changes. Start builds the HUD on the rig, Listo makes a draw possible, and Pulsar reports
 // whether the press landed. The table is one continuous session, in which a row starts from the
-// state the rows before it left. A second test hands the builder a drum's pieces and checks that
-// they reach the model switch.
+// state the rows before it left. A second test works the limit alone, to show that its digits act
+// only while it is on. A third hands the builder a drum's pieces, checks that they reach the model
+// switch, and presses its button through the three models.
 TEST_F(HudTest, EveryControlReachesItsOperation) {
     // Provided before Start, so a press on the app button is noted down and no browser opens.
     te.engine().Provide(eng::Opener::MakeRecording());
     Start();
     Listo(10);
     ASSERT_TRUE(hud->canvaUI->enabled());
-    EXPECT_FALSE(Pulsar("ajustes/btnSpeed")) << "the closed settings panel lies off screen";
+    for (const char* control :
+         {"ajustes/btnSpeed", "ajustes/btnBombo", "ajustes/btnNumeroVueltas", "ajustes/btnInfinito",
+          "ajustes/btnLimite", "ajustes/btnLimiteDece", "ajustes/btnLimiteUni", "ajustes/btnNewApp"}) {
+        SCOPED_TRACE(control);
+        // Pulsar also misses a control that does not exist, so the path is checked first.
+        ASSERT_NE(te.scene().Find(control), nullptr);
+        EXPECT_FALSE(Pulsar(control)) << "the closed settings panel lies off screen";
+    }
 
     ASSERT_TRUE(Pulsar("btnAjustes"));
     EXPECT_TRUE(hud->panelAjuste->GetBool("ajuste"));
@@ -84,10 +92,41 @@
     hud->DesActivarCanvas();
     // The display is hidden now, so its buttons must not take a press, while btnAuto1 still has
     // to.
-    EXPECT_FALSE(Pulsar("btnAjustes"));
+    for (const char* control : {"btnAjustes", "btnReinicio", "btnAuto"})
+        EXPECT_FALSE(Pulsar(control)) << control;
     ASSERT_TRUE(Pulsar("btnAuto1"));
     EXPECT_FALSE(hud->btnAutoOn);
     EXPECT_FALSE(hud->canvaUI->enabled());  // the display comes back with the camera
+}
+
+TEST_F(HudTest, TheLimitDigitsActOnlyWhileTheLimitIsOn) {
+    Start();
+    Listo(10);
+    ASSERT_TRUE(Pulsar("btnAjustes"));
+    te.RunFor(0.4);  // the panel slides in
+
+    // With the limit off a digit must change nothing, whether or not it takes the press.
+    const auto digitosSinEfecto = [&](const eng::Text* rotulo) {
+        for (const char* control : {"ajustes/btnLimiteDece", "ajustes/btnLimiteUni"}) {
+            Pulsar(control);
+            EXPECT_EQ(rotulo->text, "OFF") << control;
+        }
+    };
+    ASSERT_EQ(hud->texNuLimite->text, "OFF");
+    digitosSinEfecto(hud->texNuLimite);
+
+    // The presses made while it was off have not been counted.
+    ASSERT_TRUE(Pulsar("ajustes/btnLimite"));
+    EXPECT_EQ(hud->texNuLimite->text, "00");
+    // Units before tens: neither digit needs the other to be set first.
+    EXPECT_TRUE(Pulsar("ajustes/btnLimiteUni"));
+    EXPECT_EQ(hud->texNuLimiteSalir->text, "01");
+    EXPECT_TRUE(Pulsar("ajustes/btnLimiteDece"));
+    EXPECT_EQ(hud->texNuLimite->text, "11");
+
+    ASSERT_TRUE(Pulsar("btnLimiteSalir"));
+    EXPECT_EQ(hud->texNuLimiteSalir->text, "OFF");
+    digitosSinEfecto(hud->texNuLimiteSalir);
 }
 
 TEST_F(HudTest, TheDrumModelButtonSwitchesTheDrumsPieces) {
@@ -106,11 +145,33 @@
     EXPECT_EQ(links.tipoBombo->looks.cristal, d.looks.cristal);
     EXPECT_EQ(links.tipoBombo->looks.brasil, d.looks.brasil);
     te.RunFor(0.6);
-    // No button was pressed: the start alone must leave cristal as the one active piece of the
-    // three.
+    // No button has been pressed yet: the start alone must leave cristal as the one active piece
+    // of the three.
     EXPECT_TRUE(d.looks.cristal->activeSelf());
     EXPECT_FALSE(d.looks.reja->activeSelf());
     EXPECT_FALSE(d.looks.brasil->activeSelf());
+
+    hud = rig.hud;
+    Listo(10);
+    ASSERT_TRUE(Pulsar("btnAjustes"));
+    te.RunFor(0.4);  // the panel slides in
+    // Each press shows the next model's piece in place of the last one's; the third comes round.
+    const struct {
+        int model;
+        eng::Object* shown;
+        eng::Object* left;
+    } steps[] = {
+        {1, d.looks.reja, d.looks.cristal},
+        {2, d.looks.brasil, d.looks.reja},
+        {0, d.looks.cristal, d.looks.brasil},
+    };
+    for (const auto& p : steps) {
+        SCOPED_TRACE(p.model);
+        ASSERT_TRUE(Pulsar("ajustes/btnBombo"));
+        EXPECT_EQ(links.tipoBombo->counBombo, p.model);
+        EXPECT_TRUE(te.RunUntil([&] { return p.shown->activeSelf(); }, 0.6));
+        EXPECT_FALSE(p.left->activeSelf());
+    }
 }
 
 }  // namespace
